The state file tests trust too much around them. A test takes over a directory that already exists under its random name and later deletes it. A helper file that could not be written or opened goes unreported. The permission checks on new directories and files depend on the umask the run starts with, and an exception in the full-path test leaves the process in a deleted working directory. A test should have a directory of its own, report failed helper file access, check modes independently of the inherited umask, and put process-wide state back however it ends.

The fixture `StateFileTest` prepares the ground for its tests, and its weak point is that it assumes each preparation succeeds. `SetUp` builds a name from a random number and calls `fs::create_directories`, whose result it drops. `WriteFile` streams bytes and returns without looking at the stream. `TearDown` removes `dir_` and knows nothing about anything else a test may have changed. None of this matters on a good day, but a test fixture earns its keep on the bad ones.

I start with the directory. `fs::create_directories` returns false when the directory already exists, and that is no error, so no exception is thrown either. Suppose two runs both draw the number 7. Both then work in `chitalka_state_7`, and whichever finishes first removes it while the other is still using it. The same happens with a directory left behind by a run that was killed, except that the new test then starts among old files.

The existing comment admits that runs are only unlikely to meet. The answer is already in the return value, so I use it: `fs::create_directory` returns true only when it has made the directory itself. With the new loop, the second run that draws 7 gets false, draws another number, and takes that one if it is free. `dir_` is assigned only after the directory has really been made, so a non-empty `dir_` means that this test owns it.

The switch from `create_directories` to `create_directory` is safe because the parent comes from `fs::temp_directory_path`, which reports an error unless it finds an existing directory. Real failures, such as a parent without write permission, still throw as before. I limit the loop to 100 tries so that a random source that keeps giving the same number ends in a clear failure and not in a hang. After that, `ASSERT_FALSE(dir_.empty())` stops the test before its body runs.

GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so `TearDown` has to cope with an empty `dir_`. Removing an empty path would most likely do nothing, but I prefer an explicit condition, because it states the rule that the fixture removes what it made and nothing else.

Next is `WriteFile`. If the file cannot be opened, or the disk is full, the function returns as if all were well. That is worst where the expected answer is also what a missing file gives. `ReadFileWithin` returns nothing both for a missing file and for one above its limit, so a refusal could be seen for the wrong reason. A replacement test could likewise pass with no old file there to replace.

Checking the stream right after `out << bytes` is not enough, because the bytes may still sit in the stream's buffer and the error then appears only when it is flushed. I therefore close the stream explicitly and test `out.good()` afterwards. A failed open sets the failure bit as well, so an empty string written to an impossible path is also caught.

I considered having `WriteFile` return a bool and asserting it at each call. That would stop the test at once, but it relies on each caller remembering the assertion. An `EXPECT_TRUE` inside the helper covers the calls as they stand. The test goes on after the report and may fail further checks, but the message naming the path comes first, which is what a person needs to see.

`ReadFile` gets the same treatment for a file that does not open. Its present comment is right that an empty result fails a comparison with non-empty contents, so this is not a hole in the checks. The failure, however, shows an empty string, and a missing file looks the same as one that was written empty. With `EXPECT_TRUE(in.is_open())`, the output says which of the two it is, and the returned value stays the same.

The umask is a quieter dependency. The test of the missing directories checks the modes 0700 and 0600, but a mode passed to a call that creates something is filtered through the umask first. If a run starts with umask 077 and the code asked for 0755, the directory would still come out as 0700 and the check would pass. Even the common 022 hides the group write bit: a request for 0720 also ends as 0700.

Clearing the umask before `ReplaceFile` makes the requested mode and the resulting mode the same, so those two wrong requests would show up as 0755 and 0720. The header says that only the owner may enter the directories that are made, and a mode without group or other bits is unaffected by a zero umask. The checks should therefore hold for the code as it stands. I do not try several umasks, because a umask can only take bits away, and zero is the value that hides none.

The working directory has a restoration problem. The full-path test saves it at the start and puts it back on its last line, with a comment that the checks are EXPECTs and so let that line run. That covers failed checks but not exceptions. If anything throws after `fs::current_path(real / "books")`, GoogleTest catches it and calls `TearDown`, which deletes the directory that the process is standing in. A later `fs::current_path()` in the same process, for instance when tests are repeated, then throws too.

`TearDown` is the one place that runs on both paths, so the old values belong in the fixture. `EnterDirectory` and `ClearUmask` each record the first old value in an optional, and `TearDown` restores what was recorded. A local guard object in each test would also work, but the fixture already has to order these steps: the process must leave the directory before it is removed. I go back with the `std::error_code` overload and report an error through `EXPECT_FALSE`, because an exception there would skip the removal.

The tests themselves are what pins this down, and their existing expectations stay as they are. In the full-path test, the relative names still resolve from `books`, since `EnterDirectory` changes to the same directory as before. Because the fixture now uses `std::optional` and `std::error_code` directly, I include their headers, and also `<iterator>` for the `std::istreambuf_iterator` that `ReadFile` already uses.

@@ -7,37 +7,84 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace pc {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Gives each test a directory of its own, with a random number in its name so that runs side by
-// side are unlikely to meet, and removes it with all it holds afterwards.
+// Gives each test a directory of its own and removes it with all it holds afterwards. The working
+// directory and the umask belong to the whole process, so a test changes them through the fixture,
+// which puts them back however the test ends.
 class StateFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("chitalka_state_" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir_);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
-
-  // The stream closes on return, so the bytes are in the file before the code under test opens it.
+    const fs::path parent = fs::temp_directory_path();
+    // The random number makes it unlikely that a name is taken, by a run side by side or by one
+    // that was killed before it could clean up. create_directory returns false for a directory
+    // that is already there, and then another number is tried: a test must not share its
+    // directory, nor remove one that it did not make.
+    for (int tries = 0; tries < 100 && dir_.empty(); ++tries) {
+      const fs::path candidate =
+          parent / ("chitalka_state_" + std::to_string(std::random_device{}()));
+      if (fs::create_directory(candidate)) dir_ = candidate;
+    }
+    ASSERT_FALSE(dir_.empty()) << "no free name for a directory in " << parent;
+  }
+
+  // This also runs after a failed SetUp and after a test that an exception has ended, so each step
+  // depends on what was really done.
+  void TearDown() override {
+    if (old_umask_.has_value()) umask(*old_umask_);
+    // This comes before the removal, because the working directory may lie inside dir_. An error
+    // is reported without an exception, so that the removal still takes place.
+    if (old_cwd_.has_value()) {
+      std::error_code error;
+      fs::current_path(*old_cwd_, error);
+      EXPECT_FALSE(error) << "cannot go back to " << *old_cwd_ << ": " << error.message();
+    }
+    // An empty path means that SetUp made no directory.
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  // Makes `dir` the working directory until the test ends.
+  void EnterDirectory(const fs::path& dir) {
+    if (!old_cwd_.has_value()) old_cwd_ = fs::current_path();
+    fs::current_path(dir);
+  }
+
+  // Lets new files and directories have exactly the mode asked for until the test ends.
+  void ClearUmask() {
+    const mode_t old = umask(0);
+    if (!old_umask_.has_value()) old_umask_ = old;
+  }
+
+  // The stream is closed before it is checked, because a write may fail only when the buffer is
+  // flushed. A file that was never written could let a test pass without testing anything.
   static void WriteFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
-  }
-  // A file that cannot be opened reads as empty, which still fails a comparison with the non-empty
-  // contents expected here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+
+  // A file that cannot be opened reads as empty, and the failure reported here tells it from a
+  // file that is there and holds nothing.
   static std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   fs::path dir_;
+  // What TearDown has to put back: empty as long as the test has not changed it.
+  std::optional<fs::path> old_cwd_;
+  std::optional<mode_t> old_umask_;
 };
 
 TEST(StateDirectoryTest, XdgStateHomeWhenAbsoluteElseHomesLocalState) {
@@ -95,6 +142,10 @@
 
 TEST_F(StateFileTest, ReplaceMakesTheMissingDirectoriesForTheOwnerAlone) {
   const fs::path dir = dir_ / "state" / "chitalka";
+  // The umask takes bits away from the mode asked for: under 077 even a directory asked for with
+  // 0755 would come out as 0700. Without one, the modes 0700 and 0600 checked below are those that
+  // ReplaceFile itself chose.
+  ClearUmask();
   EXPECT_EQ(ReplaceFile(dir.string(), "places", "one\n"), std::nullopt);
   EXPECT_EQ(ReadFile(dir / "places"), "one\n");
   // MakeDirectories makes the parent by calling itself before it makes the last directory, so both
@@ -154,14 +205,14 @@
 }
 
 TEST_F(StateFileTest, AFullPathResolvesLinksAndDotsOrPutsTheNameAfterTheWorkingDirectory) {
-  const fs::path old_cwd = fs::current_path();
   // The temporary directory may itself be reached through a link, which realpath would resolve, so
   // the expected paths start from the resolved form.
   const fs::path real = fs::canonical(dir_);
   fs::create_directory(real / "books");
   WriteFile(real / "books" / "kniga.txt", "a\r\n");
   fs::create_symlink(real / "books", real / "link");
-  fs::current_path(real / "books");
+  // TearDown goes back to the old working directory before it removes this one.
+  EnterDirectory(real / "books");
   EXPECT_EQ(FullPathOf("kniga.txt"), (real / "books" / "kniga.txt").string());
   // From "books", ".." leads to the test's directory and "link" back into "books", so this is the
   // same file by another way.
@@ -172,10 +223,6 @@
   // missing name that starts with a slash comes back as given.
   EXPECT_EQ(FullPathOf("gone.txt"), (real / "books" / "gone.txt").string());
   EXPECT_EQ(FullPathOf("/nowhere/gone.txt"), "/nowhere/gone.txt");
-  // The working directory belongs to the whole process: it is put back before TearDown removes the
-  // directory it points into. The checks above are EXPECTs, so a failed one still lets this line
-  // run.
-  fs::current_path(old_cwd);
 }
 
 }  // namespace
